The disc test of the game breakers' cameras only asks that `high_front_r` lies within 20 metres of a car whose replay frame has no rotation. A director that ignored the car's heading would still pass, and so would one that answered for a camera name the file does not hold. Please have the tests cover both. A name that is not in the file must find no camera in each circuit pack. In one circuit pack, the camera must keep its place relative to the car when the car moves and when it turns. Otherwise a replay could show the wrong side of the car unnoticed.

The check on the game breakers' cameras builds one `frame`, whose first three rows are the identity and whose last row is the position 300, 2, -40. It asks `GameBreakerCameraPosition` for `high_front_r` in that frame and expects the distance from that position to be below 20. This shows that the camera file was found and that the translation is applied, at least roughly. It says nothing about rotation, because the only frame used has none.

An example shows the gap. Suppose the camera stands at 2, 3, 6 in the car's own axes; I choose these numbers for illustration and do not take them from the sample disc. In the present frame the answer is 302, 5, -34, which is 7 metres from the car. If the director dropped the frame's three axis rows and only added the position, it would give exactly the same answer, so the distance check cannot tell the two behaviours apart.

The declaration of `GameBreakerCameraPosition` says that the frame is made of row vectors in game axes, and that the result tells whether the named camera exists. Both statements can be tested. For the first, I take the camera's position in the frame of a car at the origin with heading 0, which is its offset in the car's axes. For any other pose, the expected position is the car's position plus that offset taken along the car's right, up and forward axes. With the car at 300, 2, -40 and a quarter turn of heading, the right axis is 0, 0, -1 and the forward axis is 1, 0, 0, so the example camera must be at 306, 5, -42. A director that ignores the heading still gives 302, 5, -34, and the check now fails on both x and z.

I could write the camera's real coordinates into the test, but that would tie it to the contents of the sample disc, which may change for good reasons. Reading the offset through the director and comparing poses with each other needs no such number. Tightening the 20 metre limit does not help either, because a rotation about the car leaves the distance unchanged. That check stays as it is, since it still catches a camera that stands across the circuit.

The camera test support already has `CarPose`, `Forward` and `Right`, so I use its heading convention. A small helper, `ReplayFrame`, turns a pose into the sixteen numbers, and it returns a `std::array` so that the call can take its data directly; this is why `<array>` is needed. The helper writes the rows in the order right, up, forward, position, which at heading 0 is the same layout as the literal frame in the existing test.

Four poses seem enough: the existing position with no turn, the same position with a quarter turn, another place with a half turn, and the origin with a heading of -0.6. The first covers translation alone and the last covers rotation alone. The heading of -0.6 also mixes the x and z axes, which quarter turns only swap or negate. The tolerance is a millimetre, which leaves ample room for single-precision rounding at coordinates of a few hundred metres.

The check of an unknown name belongs in the loop over the circuit packs, because each pack brings its own camera file. It goes before the lookup of `high_front_r`, so whatever the failed lookup leaves in `p` is overwritten before the distance is computed. I expect only the false result and nothing about `p`, because the declaration promises nothing about the position in that case. The pose test itself uses only the first pack, since the placement arithmetic probably does not depend on the circuit.

There is one limit to keep in mind. If `high_front_r` stood exactly above the car's origin, turning the car would not move it and the heading checks would prove nothing. The name suggests an offset to the front and to one side, but that still has to be checked in the sample disc's data. I do not assert it, because the test should not rest on a guess about that data. The program itself needs no change: the new expectations follow from what the director's declaration already promises.

@@ -2,6 +2,7 @@
 // director finds its rules, its script lists and the game breakers' cameras in every circuit pack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,16 @@
 
 mkdisc::Bytes* CameraDiscTest::sIso = nullptr;
 
+// The replay's frame of a car: the rows right, up and forward of its heading, then its position.
+std::array<f32, 16> ReplayFrame(const cameratest::CarPose& car) {
+  const Vec4 right = cameratest::Right(car.heading);
+  const Vec4 forward = cameratest::Forward(car.heading);
+  return {{right.x, right.y, right.z, 0.0f,        //
+           0.0f, 1.0f, 0.0f, 0.0f,                 //
+           forward.x, forward.y, forward.z, 0.0f,  //
+           car.x, car.y, car.z, 1.0f}};
+}
+
 TEST_F(CameraDiscTest, EveryCircuitPackHoldsTheDirectorsFilesUnderTheNamesItOpens) {
   for (int i = 0; i < mkdisc::kSampleTrackFolderCount; ++i) {
     const std::string pack = std::string(mkdisc::kSampleTrackFolders[i]) + ".ccd";
@@ -73,6 +84,7 @@
     // The game breakers' cameras stand in the replay's frame, round the player's car at its origin.
     const f32 frame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 300, 2, -40, 1};
     Vec4 p;
+    EXPECT_FALSE(director.GameBreakerCameraPosition("no_such_camera", frame, &p)) << "a name the file does not hold";
     ASSERT_TRUE(director.GameBreakerCameraPosition("high_front_r", frame, &p));
     const f32 dx = p.x - 300.0f, dy = p.y - 2.0f, dz = p.z + 40.0f;
     EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 20.0f) << "near the car, not across the circuit";
@@ -81,6 +93,36 @@
     ResetFileSystemHeap();
     ResetFileSystemSlots();
   }
+}
+
+// The camera is fixed to the car: its offset along the car's right, up and forward axes is the same
+// wherever the car stands and whichever way it heads.
+TEST_F(CameraDiscTest, AGameBreakerCameraKeepsItsPlaceRoundTheCarWhenTheCarMovesAndTurns) {
+  const std::string pack = std::string(mkdisc::kSampleTrackFolders[0]) + ".ccd";
+  ASSERT_EQ(SetFileSystemSource(FileSystemSlot::kTrack, pack.c_str(), ""), 1);
+  CameraDirector director;
+  director.Init();
+  Vec4 offset;
+  ASSERT_TRUE(director.GameBreakerCameraPosition("high_front_r", ReplayFrame(cameratest::CarPose{}).data(), &offset));
+  constexpr f32 kQuarterTurn = 1.5707964f;
+  const cameratest::CarPose poses[] = {
+      {300.0f, 2.0f, -40.0f, 0.0f},
+      {300.0f, 2.0f, -40.0f, kQuarterTurn},
+      {-120.0f, 0.5f, 75.0f, 2.0f * kQuarterTurn},
+      {0.0f, 0.0f, 0.0f, -0.6f},
+  };
+  for (const cameratest::CarPose& car : poses) {
+    SCOPED_TRACE("heading " + std::to_string(car.heading));
+    const Vec4 right = cameratest::Right(car.heading);
+    const Vec4 forward = cameratest::Forward(car.heading);
+    Vec4 placed;
+    ASSERT_TRUE(director.GameBreakerCameraPosition("high_front_r", ReplayFrame(car).data(), &placed));
+    EXPECT_VEC_NEAR(placed,
+                    V4(car.x + offset.x * right.x + offset.z * forward.x, car.y + offset.y,
+                       car.z + offset.x * right.z + offset.z * forward.z),
+                    1e-3f);
+  }
+  director.Clean();
 }
 
 // The game's Init runs the presentation's Reinit and then its own, which runs it again: the
